Running the program with "--remind Time to train" shows only "Time", and a reminder text that begins with two dashes is replaced by the default text. Unquoted words after "--remind" should all appear in the reminder, up to the next option. A standalone "--" after "--remind" should mark everything following it as text, so that people can write reminders from a shell or script without losing words.

remind takes its text from exactly one place, the argument right after "--remind", and only when that argument does not start with "--". Any further words are ignored without a message. A text that itself starts with two dashes counts as an option, so the person gets "Reminder for brain training." instead. The sound is decided separately by looking for "--silent" anywhere in the arguments, which means that the word as an argument of its own always mutes the reminder and is never part of the text.

I want to collect words from "--remind" up to the first argument that starts with "--", and to treat a bare "--" after "--remind" as the usual end of options. Once the text can contain arbitrary words, the text and the sound have to be decided together, because "--silent" is an option before the separator and a word after it. I therefore read both in one helper, read_reminder, next to notification_settings, and remind only passes the result to show. Simply dropping the startsWith test is not an alternative, since "--remind --silent" would then show "--silent" as its text.

Take the arguments "--remind", "Time", "to", "train", "--silent". Today the text is "Time" and the reminder is silent; with the helper the text is "Time to train" and it is still silent. For "--remind", "--", "--silent", today's code gives the default text without sound, because the bare "--" itself starts with "--" and "--silent" is found by contains. The new code gives the text "--silent" with sound. That second difference is deliberate: whoever writes the separator asks for what follows to be taken literally.

The existing forms have to keep their results. The reminders' user timer runs the program with "--remind" and the text, which is probably always a single argument, and joining one word returns it unchanged. An empty argument is still a word, so it still gives an empty text and not the default. "--remind --silent Play" keeps the default text, because collection stops at the first option. "--silent" before "--remind" still mutes, since the search covers the arguments from the beginning up to the separator. If "--remind" is absent, no separator is looked for and no words are collected, so the default text remains. A separator with nothing after it, as in "--remind --", also falls back to the default. Words on both sides of the separator are joined, so "--remind Play -- --now" gives "Play --now".

A test should pin down the text and the sound flag for the multi-word case, for a dashed text after the separator, and for "--silent" on either side of it, along with the single-argument and option-only forms that work today. The helper is local to this file, so such a test has to go through remind and a notification service on a private bus, or something similar; whether the present test support offers that still has to be checked. The exit codes and the early return for a running application need no change.

@@ -280,6 +280,31 @@
     s.icon = rt::files::combine(rt::folders::assets(), QStringLiteral("iconpro100.png"));
     return s;
 }
+
+// What a "--remind" run shows.
+struct reminder_request {
+    QString text;
+    bool sound = true;
+};
+
+// The text is the words after "--remind" up to the next option, and everything after a bare "--":
+// "--remind Time to play --silent" gives "Time to play" without sound, "--remind -- --silent" the
+// text "--silent" with sound, and "--remind --silent" takes the default text.
+reminder_request read_reminder(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--remind"));
+    const qsizetype separator = at >= 0 ? arguments.indexOf(QStringLiteral("--"), at + 1) : -1;
+    const qsizetype options_end = separator >= 0 ? separator : arguments.size();
+    QStringList words;
+    for (qsizetype i = at + 1; at >= 0 && i < options_end && !arguments[i].startsWith(QLatin1String("--")); ++i)
+        words << arguments[i];
+    if (separator >= 0)
+        words += arguments.mid(separator + 1);
+    reminder_request request;
+    request.text = words.isEmpty() ? QStringLiteral("Reminder for brain training.") : words.join(QLatin1Char(' '));
+    request.sound = !arguments.mid(0, options_end).contains(QStringLiteral("--silent"));
+    return request;
+}
 }  // namespace
 
 // The result serves as an exit code: 0 when the reminder was shown or left to a running
@@ -290,14 +315,9 @@
         rt::log(log_id, QStringLiteral("Reminder left to the running application"));
         return 0;
     }
-    // The text is the argument after "--remind" unless that is itself an option: "--remind Play
-    // --silent" gives "Play", while "--remind --silent" takes the default text.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--remind"));
-    const QString text = at >= 0 && at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1String("--"))
-                             ? arguments[at + 1]
-                             : QStringLiteral("Reminder for brain training.");
+    const reminder_request request = read_reminder(arguments);
     desktop_notifications notes(notification_settings());
-    return notes.show(text, !arguments.contains(QStringLiteral("--silent")), true) ? 0 : 1;
+    return notes.show(request.text, request.sound, true) ? 0 : 1;
 }
 
 void main::install_desktop_notifications(rt::main_window* window)
